An option's value may begin with a dash, but some refusals of bad arguments take such a value for an option. With `--separation -50 -5`, the message quotes `-50`, although `-5` is the unknown option. A setup file named `--expected=2.slitwise` can be blamed for a missing value elsewhere, and `--setup --seed --` lets the stray `--` through. These refusals should name the argument that is really at fault, and a `--` after such a value should be refused as a stray word, even if that value is bad too. Otherwise users correct the wrong word.

Three helpers look back at the arguments as typed to explain or complete what Qt's parser decides: `typedOption`, `refusal` and `hasStrayDoubleDash`. Qt's parser reads from left to right, and when an option takes a value and has no `=`, it consumes the next argument as that value, whatever it looks like. The helpers don't follow that rule. The first two examine every argument as if it were an option, and the third looks only one argument back.

The clearest symptom is in `typedOption`. For `--separation -50 -5`, Qt takes `-50` as the separation and reports the unknown name `5`. The loop skips `--separation`, because `separation` is not `5`, and then reaches `-50`. That argument starts with a single dash and contains `5`, so it is returned as the culprit. Once the value is left out, the loop sees only `--separation` and `-5`, and returns `-5`.

`refusal` has the same flaw. For `--setup --expected=2.slitwise --seed`, the actual problem is that nothing follows `--seed`. The loop finds an `=` in the second argument, cuts it to `--expected`, recognises a flag and answers "--expected takes no value", although that argument is the setup file's name. With values left out, the remaining arguments are `--setup` and `--seed`, the loop finds nothing, and the answer becomes "--seed needs a value".

`hasStrayDoubleDash` fails the other way. For `--setup --seed --`, it checks `takesValue` on the argument before `--`, which is `--seed`, and concludes that `--` is a value. But `--seed` has already been consumed by `--setup`, so `--` really does end the options and should be refused. One step of lookback cannot settle this, because whether `--seed` is an option depends on what came before it, and so on back to the start. Only a pass from the first argument gives the right answer.

So I want one forward pass that all three share, built on the existing `takesValue`. It keeps each option and stray word, and drops an argument that follows an option still waiting for its value. I could patch each loop with its own skip flag, but that would put the same rule in three places, where it could drift apart. Asking Qt's parser is no help either: it gives me the unknown name without dashes, which is why `typedOption` searches the typed arguments at all.

Dropping the values creates one trap in `refusal`. Testing `takesValue` on the last remaining argument would be wrong, because for `--seed 5` that argument is `--seed`, even though its value is present. The pass therefore also records whether it ended while an option was still waiting. The "needs a value" message depends on that flag, which also covers an empty argument list, since the flag starts false. An argument such as `--seed=5` is not in the lists that `takesValue` consults, so it waits for nothing, and the next argument is judged on its own.

The pass stops at the first `--` that is not a value, since Qt reads no options after it. That reduces the stray check to asking whether `--` is among the kept arguments. `--render --` still counts `--` as the value of `--render`, and `--render -- --` still finds the second one stray. One visible shift follows: for `--render --data --`, the stray check now succeeds, whereas today it does not. If that check comes before the file names are examined, as I expect, the user hears about `--` first. That is accurate, and the other mistake surfaces on the next try.

Tests should go through `CommandLine::parse` and look at `error`. `--separation -50 -5` should quote `-5` and not `-50`, `--setup --expected=2.slitwise --seed` should say that `--seed` needs a value, and `--setup --seed --` should be refused for `--`. Beside them I would pin the cases that must not move: a lone `--seed` still needs a value, `--expected=1` still takes none, and a `--` directly after `--render` is not reported as stray.

@@ -70,9 +70,34 @@
     return valueOptions.contains(option) || ExperimentOptions::names(true).contains(option);
 }
 
+// The arguments as Qt's parser walks them: an option that takes a value takes the argument after
+// it, whatever that looks like, so "-50" or "--seed" may be a value and no option.
+struct TypedArguments {
+    QStringList options;         // the options and the stray words, without the options' values
+    bool lastLacksValue = false; // the last of them takes a value and nothing follows it
+};
+
+TypedArguments withoutValues(const QStringList& arguments) {
+    TypedArguments typed;
+    for (const QString& argument : arguments) {
+        if (typed.lastLacksValue) {
+            typed.lastLacksValue = false;
+            continue;
+        }
+        typed.options << argument;
+        // No options are read after a "--" of its own.
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
+        typed.lastLacksValue = takesValue(argument);
+    }
+    return typed;
+}
+
 // The argument as typed that Qt's parser found unknown under `name` (given without dashes).
 QString typedOption(const QStringList& arguments, const QString& name) {
-    for (const QString& argument : arguments) {
+    const TypedArguments typed = withoutValues(arguments);
+    for (const QString& argument : typed.options) {
         if (argument.startsWith(QStringLiteral("--"))) {
             if (argument.mid(2).section(QLatin1Char('='), 0, 0) == name) {
                 return argument;
@@ -87,15 +112,16 @@
 // Why Qt's parser refused the arguments, when no option was unknown: an option missing its value
 // or a flag given one.
 QString refusal(const QStringList& arguments, const QCommandLineParser& parser) {
-    for (const QString& argument : arguments) {
+    const TypedArguments typed = withoutValues(arguments);
+    for (const QString& argument : typed.options) {
         const QString option = argument.section(QLatin1Char('='), 0, 0);
         if (argument.contains(QLatin1Char('=')) &&
             (flagOptions.contains(option) || ExperimentOptions::names(false).contains(option))) {
             return CommandLine::tr("%1 takes no value").arg(option);
         }
     }
-    if (!arguments.isEmpty() && takesValue(arguments.last())) {
-        return CommandLine::tr("%1 needs a value").arg(arguments.last());
+    if (typed.lastLacksValue) {
+        return CommandLine::tr("%1 needs a value").arg(typed.options.last());
     }
     return parser.errorText();
 }
@@ -103,12 +129,7 @@
 // "--" ends the options for Qt's parser; the setup file is taken without it, so a "--" that is
 // not an option's value is refused like any stray word.
 bool hasStrayDoubleDash(const QStringList& arguments) {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--") && (i == 0 || !takesValue(arguments[i - 1]))) {
-            return true;
-        }
-    }
-    return false;
+    return withoutValues(arguments).options.contains(QStringLiteral("--"));
 }
 
 } // namespace
